Moving objects in the scene tree costs more than the move needs. SetParent works out the world position, rotation and scale even when the caller asks to keep the local pose. It also checks for a cycle when the object has no children. SetSiblingIndex shifts siblings that end up where they were, even when the object already stands at the requested index. Objects are attached and reordered during play, so please make these operations do only the work their outcome depends on. The resulting order, poses and error message must stay exactly as they are.

SetParent reads transform_.position(), transform_.rotation() and transform_.lossyScale() as soon as its checks pass. The three values are used only in the branch for worldPositionStays; the other branch just calls transform_.MarkDirty(). A caller that passes false therefore pays for a world pose that is thrown away. That is an ordinary call in this program: the hero's pickup code hangs a marker on a piece with worldPositionStays set to false.

Those reads are not plain field accesses. World values are derived lazily and cached, so a read on a dirty transform has to bring the cache up to date, which probably involves its ancestors too. An object that has just moved, or whose parent moves every frame, is usually dirty at that moment. The pose must still be read before parent_ changes, so I cannot simply move the reads down into the branch that uses them. They have to stay where they are and become conditional.

I hold the three values in a small WorldPose struct inside a std::optional. Three locals with dummy defaults, filled in under an if, would also work, but they would let later code use a meaningless zero position without any sign of trouble. With the optional, the branch that restores the pose tests the very object that holds it. The restoring calls keep their order and arguments: position first, then rotation, then the world scale divided by the new parent's scale.

The cycle check has a similar shortcut. parent->IsDescendantOf(*this) follows parent pointers upwards from the new parent, and it can only succeed if this object has at least one child. Most small things attached during play are probably leaves, so testing children_.empty() first spares them the walk. The parent == this test stays separate, because a childless object can still be passed as its own parent and must still get the error.

Finding the object in its list is the next cost. SetParent and SetSiblingIndex each run find_if from the front, and siblingIndex has its own forward loop. SetParent always appends, so a freshly attached object is last, and placing it with SetSiblingIndex straight afterwards scans the whole list. I make siblingIndex search from the back and let both functions use it. An object appears in its list once, so the direction cannot change the answer.

The backward search is slower for an object near the front, and I accept that. In SetParent, the erase already shifts every entry behind the object, so the search now grows with the same number of entries, and each step is a single pointer comparison. A stored index would make the lookup constant, but every insertion and removal would have to maintain it, including those the world makes on the roots. That is too much upkeep for this gain.

SetSiblingIndex moves the unique_ptr out, erases its slot and inserts it again. The erase shifts everything behind the old place, and the insert shifts everything behind the new one. Only the entries between the two places really change position, and std::rotate over that range moves exactly those. Ownership stays inside the vector throughout, so there is no moment when a local variable owns the object. If the object already stands at the target index, the function can return at once.

Take six siblings A to F and move A to index 1. Today the erase shifts five pointers and the insert shifts four of them back, giving B, A, C, D, E, F. With the rotation, from is 0 and to is 1, so only the first two slots are touched and the order is the same. Moving F to index 4 today compares six pointers before it finds F. The backward search finds it on the first comparison, and the rotation covers the last two slots.

The clamp needs care, because the index counts the list without this object. The present code takes the minimum after the erase, when the size is already one smaller. The new code has to use siblings.size() - 1 instead. That cannot wrap around, since the list contains at least this object. With A, B, C, moving B to index 10 gives A, C, B both ways: the present insert goes to position 2, and the new target is also 2.

Tests should pin the sibling order for a forward move, a backward move, an unchanged index and an index past the end, both under a parent and at the root. For SetParent, they should check that passing false keeps the local pose, that passing true keeps the world pose, and that a childless object given itself as parent is still refused. One thing remains to be checked in Transform: MarkDirty must behave properly on a transform that is already dirty, since the reads no longer refresh it first. Its contract that any change marks the object and its descendants suggests that it does.

@@ -9,6 +9,7 @@
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/object/Behaviour.h"
@@ -17,6 +18,17 @@
 #include "platform/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// What SetParent carries over from the old parent when the world pose is to stay.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : Object(std::move(name)), world_(&world), transform_(*this) {}
@@ -53,17 +65,19 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent == this || (parent != nullptr && parent->IsDescendantOf(*this))) {
+    // Nothing descends from an object without children, so a leaf is spared the walk up from parent.
+    if (parent == this || (parent != nullptr && !children_.empty() && parent->IsDescendantOf(*this))) {
         Log::Error("cannot put " + path() + " under its own descendant");
         return;
     }
-    // The pose under the old parent has to be read before parent_ changes.
-    const glm::vec3 worldPosition = transform_.position();
-    const glm::quat worldRotation = transform_.rotation();
-    const glm::vec3 worldScale = transform_.lossyScale();
+    // The pose under the old parent has to be read before parent_ changes. It is worked out only when
+    // it is to be kept, since deriving world values is wasted on a move that keeps the local pose.
+    std::optional<WorldPose> kept;
+    if (worldPositionStays)
+        kept = WorldPose{transform_.position(), transform_.rotation(), transform_.lossyScale()};
 
     auto& from = parent_ ? parent_->children_ : world_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& c) { return c.get() == this; });
+    const auto it = from.begin() + static_cast<std::ptrdiff_t>(siblingIndex());
     // Ownership is taken out before the erase, which would otherwise destroy this object and its
     // subtree.
     std::unique_ptr<GameObject> self = std::move(*it);
@@ -71,13 +85,13 @@
     parent_ = parent;
     (parent_ ? parent_->children_ : world_->roots_).push_back(std::move(self));
 
-    if (worldPositionStays) {
-        transform_.setPosition(worldPosition);
-        transform_.setRotation(worldRotation);
+    if (kept) {
+        transform_.setPosition(kept->position);
+        transform_.setRotation(kept->rotation);
         // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5; at the root
         // the divisor is 1.
         const glm::vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-        transform_.setLocalScale(worldScale / parentScale);
+        transform_.setLocalScale(kept->scale / parentScale);
     } else {
         transform_.MarkDirty();
     }
@@ -96,20 +110,25 @@
 
 std::size_t GameObject::siblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
+    // From the back: a new child is put last, and it is the one most often placed or moved next.
+    for (std::size_t i = siblings.size(); i > 0; --i)
+        if (siblings[i - 1].get() == this) return i - 1;
     return 0;
 }
 
 // The index counts the list without this object: in A, B, C, moving A to 1 gives B, A, C. An index
-// past the end puts it last.
+// past the end puts it last. Only the entries between the old place and the new one are shifted.
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())),
-                    std::move(self));
+    const std::size_t from = siblingIndex();
+    // The list holds at least this object, so its size is never 0 here.
+    const std::size_t to = std::min(index, siblings.size() - 1);
+    if (from == to) return;
+    const auto at = [&siblings](std::size_t i) { return siblings.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
